Grammar clues are only understood in the shape "meervoud van stad". Puzzles also write "lopen in de verleden tijd", "hond als verkleinwoord", "meervoud van het woord stad", "verleden tijd van het werkwoord lopen", or put the word in quotation marks. These should ask for the same form of the same word. A clue such as "werkwoord in de verleden tijd" names no word and should still ask for no form.

grammarAsked tries one regular expression per grammatical form. Each is built by the re lambda from the form's name, then "van", then a single run of letters up to the end of the clue. The loop at the end returns the form and that run in lower case. Anything else between "van" and the word makes the match fail, and so does a quotation mark or the opposite word order. The clue then falls through to the empty GrammarAsk, although it states its question just as plainly.

The pattern built in re is the right place to widen, because each row of the table goes through it and the names themselves can stay as they are. I give the expression two alternatives. The first is the present order, with an optional "het woord" or "het werkwoord" after "van". The second puts the word first, followed by "in" or "als", an optional article and the form's name. Both use the same sub-pattern for the word, which allows a quotation mark on either side but keeps it outside the capture. That matters because callers work on the bare word; for the singular, for instance, it goes straight to lemmaGuesses.

The alternatives capture into groups 1 and 2, so the loop can tell which order matched. It needs to know, because the word-first order is ambiguous: "werkwoord in de verleden tijd" describes the answer and does not ask for the past of "werkwoord". A short set of such general words returns the empty result in that order only, so "meervoud van woord" still gives Plural and "woord". I considered accepting a comma as well, as in "stad, meervoud". However, the table also holds the bare name "vrouwelijk", and "paard, vrouwelijk" more likely wants a mare's own name than a feminine form built from "paard", so I leave the comma out.

Take "lopen in de verleden tijd". At present no expression matches, since each wants the form's name first, and the result is Grammar::None with an empty word. With the second alternative, the row for Grammar::Past matches and group 2 holds "lopen", so the result is Past and "lopen". "Meervoud van het woord stad" fails today because "het" is taken as the single word and more text follows; it becomes Plural and "stad". "Meervoud van stad" gives Plural and "stad" both before and after. An article alone, as in "meervoud van het kind", remains unmatched.

A test should pin both orders, the quoted word without its marks, and both "het woord" and "het werkwoord". It should also check "lopen als tegenwoordig deelwoord": the Participle row accepts a bare "deelwoord", but only directly after "als" or its article, so the clue must reach PresentParticiple. Finally, "werkwoord in de verleden tijd" should give Grammar::None, and "meervoud van woord" should keep its plural.

@@ -473,8 +473,16 @@
     // The names a clue gives a form by, written out or cut short.
     static const std::vector<std::pair<QRegularExpression, Grammar>> names = [] {
         const auto re = [](const char* name) {
-            return QRegularExpression(QStringLiteral("^\\s*(?:de\\s+|het\\s+)?") + QString::fromUtf8(name) +
-                                          QStringLiteral("\\s+van\\s+(\\p{L}+)\\s*$"),
+            const QString form = QString::fromUtf8(name);
+            const QString word = QStringLiteral("[\"'“”„‘’]?(\\p{L}+)[\"'“”„‘’]?");
+            // Group 1: the word after the form's name ("meervoud van stad",
+            // "verleden tijd van het werkwoord lopen"); group 2: the word
+            // before it ("lopen in de verleden tijd", "hond als verkleinwoord").
+            return QRegularExpression(QStringLiteral("^\\s*(?:(?:de\\s+|het\\s+)?") + form +
+                                          QStringLiteral("\\s+van\\s+(?:het\\s+(?:werk)?woord\\s+)?") + word +
+                                          QStringLiteral("|") + word +
+                                          QStringLiteral("\\s+(?:in|als)\\s+(?:de\\s+|het\\s+)?") + form +
+                                          QStringLiteral(")\\s*$"),
                                       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         };
         return std::vector<std::pair<QRegularExpression, Grammar>>{
@@ -490,9 +498,20 @@
         };
     }();
     const QString text = foldLigatures(clue);
-    for (const auto& [re, form] : names)
-        if (const QRegularExpressionMatch m = re.match(text); m.hasMatch())
-            return {form, m.captured(1).toLower()};
+    // "werkwoord in de verleden tijd" describes the answer; it names no word
+    // to take the form of.
+    static const QSet<QString> wordKinds{QStringLiteral("woord"), QStringLiteral("werkwoord"), QStringLiteral("naamwoord"),
+                                         QStringLiteral("vorm"), QStringLiteral("iets")};
+    for (const auto& [re, form] : names) {
+        const QRegularExpressionMatch m = re.match(text);
+        if (!m.hasMatch())
+            continue;
+        const bool wordFirst = m.captured(1).isEmpty();
+        const QString word = m.captured(wordFirst ? 2 : 1).toLower();
+        if (wordFirst && wordKinds.contains(word))
+            return {};
+        return {form, word};
+    }
     return {};
 }
 
